The equipment list takes its name comparison from the caller, but the list cases sort with the same ordinal one throughout. A list that ignored the comparison and always sorted ordinally would still pass. Search and filter are also only checked one at a time. Please let the wheel cases choose their comparison, and cover three things: a reversed order that still keeps ties in catalog order, a comparison that finds all names equal and so leaves catalog order, and search, filter and comparison used together. Existing cases should keep their expectations, and the program itself stays as it is.

EquipmentList::Items takes a Compare, and its header describes the sign of the result as that of a culture's string order. The order a user sees is therefore the caller's choice. The present cases do not test that choice. The Wheels helper passes Ordinal itself, and the direct call for slot 2 passes Ordinal too, so the comparison never varies.

That leaves a real hole. Suppose Items dropped its compare argument and called Text::CompareOrdinal internally. Wheels("") would still give wheel-0, wheel-a, wheel-twin, wheel-b, which is exactly what ListsTheSlotByNameKeepingCatalogOrderForTies expects. The editor would then probably list accented Spanish names in the wrong place, and no list case would notice.

The smallest remedy is to make the comparison a third parameter of Wheels, with Ordinal as its default. Calls such as Wheels("") and the call with only a filter keep their meaning, because the default supplies what the helper passes by itself today. I prefer this to calling EquipmentList::Items directly in each new case, since that would repeat the catalog and the slot number every time and bury the one argument that matters.

For the comparison itself I want something that cannot be mistaken for a default. A real culture comparison would be closer to what the editor probably uses, but its result depends on the locales installed on the machine, and the comment above Ordinal says the tests avoid exactly that. Reversed swaps the arguments of Text::CompareOrdinal, so it is just as deterministic and still gives an order that an ordinal list cannot produce.

With Reversed, Wheels("", {}, Reversed) should give wheel-b, wheel-a, wheel-twin, wheel-0. The interesting part is the middle. The existing case treats wheel-a and wheel-twin as a tie, and swapping the arguments of a tie still yields zero, so a stable sort leaves wheel-a first. An implementation that sorted ordinally and then turned the list around would give wheel-b, wheel-twin, wheel-a, wheel-0 and fail. One that ignored the argument would start with wheel-0 and fail as well.

The second comparison, AllEqual, returns zero for any two names. The header promises catalog order followed by a stable sort, so here nothing may move. I do not want to write the expected ids by hand, because the position of wheel-b relative to wheel-a in the garage document is a detail of the shared fixture. CatalogOrder reads the ids through GarageCatalog::Count and GarageCatalog::Id instead, which makes the catalog the authority on its own order.

Reading the expectation from the catalog carries a risk: an empty or already sorted list would let the check pass without proving anything. So the case first asserts that there are four ids, the same number that Wheels("") is expected to return. It also checks that the ordinal list differs from the catalog's order. The file's opening comment says the fixture extends the wheels so that sorting and catalog order can be told apart, so that difference should hold, and if the fixture ever loses it the case says so.

Search and filter need a case where both have work to do. The existing filter case uses an empty search, so its result of wheel-0, wheel-twin, wheel-b shows only the filter. With the search "rueda" and the same rejection of wheel-a, the list should be wheel-twin, wheel-b, because wheel-0 has a name without that word. Under Reversed the same two come back as wheel-b, wheel-twin, so one pair of checks covers all three arguments at once.

Two empty results complete that case. A filter that accepts only wheel-0 combined with the search "rueda" must give nothing, which rules out treating the two conditions as alternatives. A filter that refuses everything must give nothing as well, and I run it with Reversed so that sorting an empty list under a caller's comparison is exercised too. I do not check how often or in which order Items calls the filter, since the result does not depend on it and a test should not freeze it.

The rest is small. The comment on Wheels has to say what the new parameter is for, and the opening comment should say that the order is checked under the comparison the list is given. Passing {} for the filter still means an empty Keep, which the helper's comment already describes as filtering nothing out. Nothing outside the test needs to change, because the new calls use only functions that EquipmentList, GarageCatalog and Text already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks the equipment list of a slot: its order, search and filter, how it is split into pages
- * and how prices are written. The list cases run on a garage whose wheels the fixture extends, so
- * that ties and sorting can be told apart from catalog order. Paging and prices need no garage and
- * are tested as plain functions.
+ * Checks the equipment list of a slot: its order under the comparison it is given, its search and
+ * filter, how it is split into pages and how prices are written. The list cases run on a garage
+ * whose wheels the fixture extends, so that ties and sorting can be told apart from catalog order.
+ * Paging and prices need no garage and are tested as plain functions.
  */
 #include "editor/vehicle/EquipmentList.h"
 #include "shared/catalog/NativeArticle.h"
@@ -23,6 +23,12 @@
 // Passed in as the name comparison, so the expected order does not depend on the machine's locale.
 int Ordinal(std::string_view a, std::string_view b) { return Text::CompareOrdinal(a, b); }
 
+// The opposite order, which a list that ignored its comparison would not produce.
+int Reversed(std::string_view a, std::string_view b) { return Text::CompareOrdinal(b, a); }
+
+// Finds any two names equal, so a stable sort has nothing to move.
+int AllEqual(std::string_view, std::string_view) { return 0; }
+
 class EquipmentListTest : public GarageTest {
 protected:
     // Extends the garage document and saves it before any case asks for the catalog.
@@ -40,10 +46,21 @@
         garage.Save();
     }
 
-    // Slot 1 holds the wheels. An empty keep filters nothing out.
-    Ids Wheels(std::string_view search, const EquipmentList::Keep& keep = {}) const
+    // The wheels as the catalog itself numbers them, before any sorting.
+    Ids CatalogOrder() const
     {
-        return EquipmentList::Items(Catalog(), 1, search, keep, Ordinal);
+        const GarageCatalog& catalog = Catalog();
+        Ids ids;
+        for (std::size_t i = 0; i < catalog.Count(1); ++i) ids.push_back(catalog.Id(1, i).value());
+        return ids;
+    }
+
+    // Slot 1 holds the wheels. An empty keep filters nothing out. Cases that are not about the
+    // comparison leave it at Ordinal.
+    Ids Wheels(std::string_view search, const EquipmentList::Keep& keep = {},
+               const EquipmentList::Compare& compare = Ordinal) const
+    {
+        return EquipmentList::Items(Catalog(), 1, search, keep, compare);
     }
 };
 
@@ -51,6 +68,22 @@
 {
     EXPECT_EQ(Wheels(""), (Ids{"wheel-0", "wheel-a", "wheel-twin", "wheel-b"}));
     EXPECT_EQ(EquipmentList::Items(Catalog(), 2, "", {}, Ordinal), Ids{"cannon-a"});
+}
+
+TEST_F(EquipmentListTest, SortsByTheComparisonItIsGiven)
+{
+    // wheel-a and wheel-twin share a name, so they keep catalog order in this direction too.
+    // Turning the ordinal list around would swap them.
+    EXPECT_EQ(Wheels("", {}, Reversed), (Ids{"wheel-b", "wheel-a", "wheel-twin", "wheel-0"}));
+}
+
+TEST_F(EquipmentListTest, LeavesCatalogOrderWhenAllNamesCompareEqual)
+{
+    const Ids catalog = CatalogOrder();
+    ASSERT_EQ(catalog.size(), 4u);
+    EXPECT_EQ(Wheels("", {}, AllEqual), catalog);
+    // Without this difference the check above would prove nothing.
+    EXPECT_NE(Wheels(""), catalog);
 }
 
 TEST_F(EquipmentListTest, SearchIgnoresCase)
@@ -67,6 +100,17 @@
 TEST_F(EquipmentListTest, KeepsOnlyWhatTheFilterAccepts)
 {
     EXPECT_EQ(Wheels("", [](std::string_view id) { return id != "wheel-a"; }), (Ids{"wheel-0", "wheel-twin", "wheel-b"}));
+}
+
+TEST_F(EquipmentListTest, CombinesSearchFilterAndComparison)
+{
+    // The search leaves out wheel-0 and the filter wheel-a.
+    const EquipmentList::Keep notA = [](std::string_view id) { return id != "wheel-a"; };
+    EXPECT_EQ(Wheels("rueda", notA), (Ids{"wheel-twin", "wheel-b"}));
+    EXPECT_EQ(Wheels("rueda", notA, Reversed), (Ids{"wheel-b", "wheel-twin"}));
+    // A piece has to pass both: the filter cannot bring back what the search left out.
+    EXPECT_TRUE(Wheels("rueda", [](std::string_view id) { return id == "wheel-0"; }).empty());
+    EXPECT_TRUE(Wheels("", [](std::string_view) { return false; }, Reversed).empty());
 }
 
 TEST(EquipmentPages, CountFourPiecesAPage)
